The Cp1250 tests check that a refused conversion fails at the right offset, but not why it was refused or which character was at fault. An encoder that mixed up malformed UTF-8 with a character the code page lacks, or reported the wrong character, would pass the refusal table. The functions that map a single byte or code point are not checked either. The tests should pin the reason for each refusal, the refused character where there is one, and the single-character mapping, including that exactly 256 code points have a byte. Callers rely on these results, so mistakes should fail a test.

The refusal table feeds text that cannot be converted, and for each case the test asserts that the result is not ok, that `bytes` is empty, that `errorOffset` matches and that `Describe` returns something. `Cp1250Encoded` carries two more fields, `refusal` and `character`, and the parameterised test looks at neither. The header documents them as the way to learn what was refused, and `Describe` only words them in English, so they deserve direct checks.

The input "x😀" shows the gap. The present checks accept any failed result with `errorOffset` 1, empty `bytes` and a non-empty description. If the encoder cut the code point to 16 bits and reported 0xF600, or called the input malformed, the case would still pass. With the reason and the character in the table, the case expects `NotInCodePage` and 0x1F600, and both mistakes fail. The truncated sequence "\xE2\x82" is the opposite example: a result that blamed the code page passes today at offset 0, and it must now say `NotUtf8`.

I extend `RefuseCase` instead of writing a second table, because each row already describes one input and one refusal, and the reason belongs beside the offset. The character gets a default of 0, so the malformed rows can leave it out. The test compares `character` only when the expected reason is `NotInCodePage`, because the header gives the field a meaning only there. Asserting 0 for malformed input would pin something the header does not promise.

There is a naming trap. The fixture `Cp1250Refusal` has the same name as the enum in `lx40`, and once the fixture is declared inside the unnamed namespace, the plain name means the fixture. Renaming the fixture would solve that, but it would also change the test names, which a filter may rely on. I prefer a local alias, `Reason`, that refers to `lx40::Cp1250Refusal`. Qualified lookup finds the enum declared directly in `lx40`, so the alias is unambiguous, and a short comment explains why it exists.

The rows divide as their comments already suggest. õ, Ж, the emoji and U+0080 are well-formed UTF-8 without a byte in the page, so they expect `NotInCodePage` with 0xF5, 0x416, 0x1F600 and 0x80. The stray 0xFF byte, the overlong form, the surrogate and the truncated sequence expect `NotUtf8`. The surrogate is the one row where a lenient decoder could produce a code point and then blame the page. UTF-8 does not allow encoded surrogates, though, and the header reserves `NotUtf8` for input that breaks UTF-8, so the decoder probably rejects it already, and that is the right expectation.

For the `NotInCodePage` rows I also check that `Describe` contains `codePointName` of the refused character. The existing assertion that the description is not empty stays, since it is the only one about wording that applies to malformed input. I do not compare whole sentences, because that would make every rewording of the message a test failure without guarding the facts.

The character table has a similar gap: `MapsBothWays` converts whole strings only. `cp1250Decode` and `cp1250Encode` are public, and they could disagree with the string functions without that test noticing. I do not want a third column that repeats what the UTF-8 text already says, so the test reads the code point from that text with `utf8Next`. For byte 0x80 and "€" this gives 0x20AC, which `cp1250Decode` must return and `cp1250Encode` must turn back into 0x80. The rows for the undefined bytes work the same way: 0x81 pairs with U+0081.

A table of samples cannot show that nothing else is encodable, so I add a sweep over all code points from 0 to 0x10FFFF. Whenever `cp1250Encode` returns a byte, decoding that byte must give the same code point, and the total must be 256. Together these two checks mean that each byte belongs to exactly one code point. Stopping at U+FFFF would be quicker, but it would miss a 16-bit truncation, where U+10041 would look like 'A'. The loop makes about 1.1 million calls and runs an assertion only for code points that have a byte, so it should stay cheap, unless the lookup is much slower than a small table search.

The opening comment of the tests needs to mention the sweep and say that a refusal now also states its kind. Nothing outside the tests has to change, because every function and field I use is already declared in the header. The existing assertions all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1250 bytes and UTF-8 in both directions. A round trip over
  * the full byte range shows that nothing is lost, and a table pins single characters to their
- * bytes. A second table feeds text that has no byte form or is malformed, and expects a refusal
- * that tells where the trouble starts.
+ * bytes. A sweep over all code points shows that no character outside the page gets a byte. A
+ * second table feeds text that has no byte form or is malformed, and expects a refusal that tells
+ * where the trouble starts and which of the two it is.
  */
 #include "settings/Cp1250.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+TEST(Cp1250, OnlyTheCharactersOfThePageHaveAByte) {
+    int encodable = 0;
+    // The sweep covers all of Unicode: a code point above U+FFFF that was cut to 16 bits would
+    // pass for a character of the page, as U+10041 would for 'A'.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::optional<unsigned char> byte = cp1250Encode(cp);
+        if (!byte)
+            continue;
+        ++encodable;
+        EXPECT_EQ(cp1250Decode(*byte), cp) << codePointName(cp);
+    }
+    // One code point for each byte, the C1 controls of the undefined bytes included.
+    EXPECT_EQ(encodable, 256);
+}
+
 struct CharCase {
     unsigned char byte;
     const char* utf8;
@@ -34,6 +50,12 @@
     const std::string byte(1, static_cast<char>(GetParam().byte));
     EXPECT_EQ(cp1250ToUtf8(byte), GetParam().utf8);
     EXPECT_EQ(utf8ToCp1250(GetParam().utf8).bytes, byte);
+    // The single-character functions must agree with the string functions.
+    std::size_t pos = 0;
+    const std::optional<char32_t> cp = utf8Next(GetParam().utf8, pos);
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_EQ(cp1250Decode(GetParam().byte), *cp);
+    EXPECT_EQ(cp1250Encode(*cp), GetParam().byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +70,17 @@
                       CharCase{0x88, "\xC2\x88"}, CharCase{0x90, "\xC2\x90"},
                       CharCase{0x98, "\xC2\x98"}));
 
+// The fixture Cp1250Refusal below hides the enum of the same name, so the cases use this alias.
+using Reason = lx40::Cp1250Refusal;
+
 struct RefuseCase {
     const char* utf8;
     // Counted in bytes of the UTF-8 input: in "ab\xC3\xB5" two ASCII bytes pass, and the refusal
     // points at 2, the lead byte of õ.
     std::size_t offset;
+    Reason reason;
+    // The refused character; malformed input has none, and its cases leave this out.
+    char32_t character = 0;
 };
 
 class Cp1250Refusal : public ::testing::TestWithParam<RefuseCase> {};
@@ -63,17 +91,27 @@
     // The bytes converted before the refusal, such as "ab", are not handed out.
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.errorOffset, GetParam().offset);
+    EXPECT_EQ(r.refusal, GetParam().reason);
+    if (GetParam().reason == Reason::NotInCodePage) {
+        EXPECT_EQ(r.character, GetParam().character);
+        EXPECT_NE(r.Describe().find(codePointName(GetParam().character)), std::string::npos)
+            << r.Describe();
+    }
     EXPECT_FALSE(r.Describe().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1250Refusal,
-                         ::testing::Values(RefuseCase{"ab\xC3\xB5", 2}, // õ (Latin-1, not 1250)
-                                           RefuseCase{"Ж", 0}, RefuseCase{"x😀", 1},
-                                           RefuseCase{"\xC2\x80", 0},     // U+0080 has no byte
-                                           RefuseCase{"ok\xff", 2},       // malformed
-                                           RefuseCase{"\xC0\xAF", 0},     // overlong
-                                           RefuseCase{"\xED\xA0\x80", 0}, // surrogate
-                                           RefuseCase{"\xE2\x82", 0}));   // cut short
+                         ::testing::Values(
+                             // õ (Latin-1, not 1250)
+                             RefuseCase{"ab\xC3\xB5", 2, Reason::NotInCodePage, 0xF5},
+                             RefuseCase{"Ж", 0, Reason::NotInCodePage, 0x416},
+                             RefuseCase{"x😀", 1, Reason::NotInCodePage, 0x1F600},
+                             // U+0080 has no byte
+                             RefuseCase{"\xC2\x80", 0, Reason::NotInCodePage, 0x80},
+                             RefuseCase{"ok\xff", 2, Reason::NotUtf8},       // malformed
+                             RefuseCase{"\xC0\xAF", 0, Reason::NotUtf8},     // overlong
+                             RefuseCase{"\xED\xA0\x80", 0, Reason::NotUtf8}, // surrogate
+                             RefuseCase{"\xE2\x82", 0, Reason::NotUtf8}));   // cut short
 
 TEST(Cp1250, RefusalNamesTheCharacter) {
     const Cp1250Encoded r = utf8ToCp1250("Ж");
